A popup paints each text into a fixed rectangle, and whatever does not fit is cut off without a sign. A long message loses its last lines, and a long word or path can be sliced at the edges, so the user cannot tell that something is missing. Text that would be cut off should be shortened to what fits and end in an ellipsis, with long words broken across lines where the text wraps. The user should be able to read the full text by hovering over the shown popup. Text that fits must look as it does today.

The painting loop in paintEvent passes item.rect, item.flags and item.text straight to QPainter::drawText. Unless Qt::TextDontClip is among the flags, Qt clips the output to the rectangle. Nothing in that code checks whether the text fits, so the popup gives no hint when part of it is lost.

The message of a note shows how little room there is. Its rectangle runs from (20, 30) to (199, 99) with inclusive corners, which is 180 x 70 pixels. A font with a line height of 16 pixels and no leading fits four whole lines there. If a message needs eight lines, the user gets those four, then the top 6 pixels of the fifth, and no trace of the other three.

Width causes a second kind of loss. Qt::TextWordWrap only breaks at word boundaries, so a path or identifier wider than the rectangle stays on one line. Where that line is centred, it loses characters on both sides, and the remainder may read like a different name. A single-line text that is too wide simply stops at the edge.

I do not want to solve this by enlarging the popup. Callers pass explicit sizes to PlaceInfoPopup, and stacking depends on those rectangles, so growth would change where popups land. I also do not want to shorten the strings when the items are added. At that point the final font may not be known, and GetItems would then return something other than what the caller supplied. Fitting the text at the moment of painting leaves the items and the geometry alone.

The core is a helper in the anonymous namespace, FitText, which takes an item and its font. It returns the text to draw, the flags to draw it with, and whether anything was left out. It first measures the text with QFontMetrics::boundingRect, using the item's own rectangle and flags. If the item's rectangle contains the measured one, the original text and flags come back untouched, so drawText receives the same arguments as today for text that fits. An item that carries Qt::TextDontClip takes the same exit, because that flag asks for drawing beyond the rectangle.

For wrapped text that does not fit, I let QTextLayout find the line starts with WrapAtWordBoundaryOrAnywhere. This mode still prefers word boundaries but breaks a word that is wider than a whole line. The number of lines comes from the rectangle's height, the line spacing and the leading, and it is never less than one. The last line that fits takes the rest of its paragraph and goes through elidedText. If further paragraphs follow, an ellipsis is appended first, so a short last line still shows that something comes after it.

The fitted lines are joined with newlines and drawn without the wrapping flags, since the breaks are already settled and a second wrapping pass could only disturb them. Without those flags Qt counts trailing spaces as part of a line's width, which would shift centred lines slightly. For that reason each line loses its trailing white space before it is joined.

With the eight-line message and the 16-pixel font, the line count is 70 / 16, which is 4 in integer division. The popup now shows three complete lines and a fourth that ends in an ellipsis, with no sliced fifth line below. With a 14-pixel line height the result is 5, so five lines appear and the fifth carries the ellipsis, whereas today the text ends after the fifth line without any sign.

As a second example, take a single-line bold text 200 pixels wide in a rectangle 165 pixels wide. Today the last 35 pixels or so disappear when it is left-aligned. With the change, newlines count as spaces, as Qt already treats them under Qt::TextSingleLine, and elidedText trims the string until it fits in 165 pixels together with its ellipsis. If such a text is merely too tall but narrow enough, elidedText returns it unchanged and the popup draws what it draws today.

An ellipsis only says that text is missing, so the popup also needs a way to show it. ShowPopup collects the full texts of the items that were cut and sets them as the widget's tool tip. A word that was only broken across lines does not count as cut, because all of it is on screen. I take these measurements after show(), when the widget has been polished and its font is settled, and I use the same ItemFont helper as the painting code so that both agree on the weight.

Two details of Qt's tool tips matter here. By default they appear only in the active window, and this popup is built not to take the focus, so the constructor also sets WA_AlwaysShowToolTips. Qt also guesses whether a tool tip is rich text, and a message with angle brackets could be misread. I therefore escape the text and put it in a paragraph with pre-wrap white space, which keeps line breaks and lets long messages wrap.

When nothing was cut, ShowPopup leaves the tool tip alone instead of clearing it. CNotifyPopup derives from this class and calls ShowPopup itself, and a derived popup may want a tool tip of its own. There is one limit: text added after the popup is shown is still shortened when painted, but the tool tip only learns of it at the next ShowPopup. Items are normally added before showing, so I accept that and do not set widget properties from inside paintEvent.

The rest of the interface keeps its behaviour. The signatures do not change, the items still hold the full text, and neither the size nor the position of a popup depends on the fitting. The comment on AddNoteItems should mention that a long message is shortened when painted, so that nobody shortens it a second time before adding it. The opening comment should describe the new painting rule as well.

Tests should avoid exact pixels, because fonts differ between machines. A useful case shows a popup whose message has far more lines than 70 pixels can hold, and then checks that the tool tip contains the last line while GetItems still returns the message unchanged. A second case uses a message with markup characters and expects them escaped in the tool tip. A third shows a one-character message and expects it to add no text to the tool tip. A long unbroken word that fits on a few lines should likewise add nothing, which pins down the difference between broken and cut.

@@ -6,13 +6,21 @@
  * FindTaskBar reports. FindTaskBar asks a replaceable source kept in a function-local static,
  * which ScopedTaskBarSource swaps in and restores; without one it derives the bar from the primary
  * monitor's full and work rectangles. SetPopupSize and SetPopupPos each reapply the widget's
- * geometry at once.
+ * geometry at once. Text that does not fit in its item's rectangle is shortened with an ellipsis
+ * when it is painted; the item keeps the full text, which ShowPopup offers as the tool tip.
  */
 #include "CInfoPopup.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/CMonitors.h"
 #include "viewers/IFrame.h"
@@ -50,6 +58,102 @@
     monitor.GetMonitorRect(full);
     monitor.GetWorkAreaRect(work);
     return TaskBarOfMonitor(full, work);
+}
+
+constexpr QChar kEllipsis(u'\u2026');
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// What is drawn for an item's text.
+struct FittedText {
+    QString text;
+    int flags = 0;
+    bool cut = false; // part of the item's text is left out
+};
+
+// The font an item's text is measured and painted with.
+QFont ItemFont(QFont base, bool bold) {
+    base.setBold(bold);
+    return base;
+}
+
+// Line separators count as white space, so they are removed from the end as well.
+QString TrimRight(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The positions in text at which its first maxLines lines begin. Wrapping prefers word boundaries
+// and breaks inside a word only when the word is wider than a whole line.
+std::vector<int> LineStarts(const QString& text, const QFont& font, int width, bool wrap,
+                            int maxLines) {
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    while (static_cast<int>(starts.size()) < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Text that fits, or that may be drawn outside its rect, comes back unchanged. Other text is
+// broken into the lines that the rect has room for, at least one, and the last of them ends in an
+// ellipsis when text is left over. A height of 70 with a line spacing of 16 gives four lines.
+FittedText FitText(const CInfoPopup::Item& item, const QFont& font) {
+    FittedText fitted{item.text, item.flags, false};
+    const QFontMetrics metrics(font);
+    if ((item.flags & Qt::TextDontClip) ||
+        item.rect.contains(metrics.boundingRect(item.rect, item.flags, item.text))) {
+        return fitted;
+    }
+    const int width = item.rect.width();
+    const auto elide = [&](const QString& line) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+        fitted.cut = fitted.cut || shown != line;
+        return shown;
+    };
+    // The line breaks are fixed here, so the text must not be wrapped again when it is drawn.
+    fitted.flags &= ~kWrapFlags;
+    QString text = item.text;
+    if (item.flags & Qt::TextSingleLine) {
+        text.replace(QChar(u'\n'), QChar(u' '));
+        fitted.text = elide(text);
+        return fitted;
+    }
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    const int maxLines = std::max(1, (item.rect.height() + metrics.leading()) /
+                                         std::max(1, metrics.lineSpacing()));
+    const std::vector<int> starts =
+        LineStarts(text, font, width, (item.flags & kWrapFlags) != 0, maxLines);
+    QStringList lines;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i + 1 < starts.size()) {
+            lines.append(elide(TrimRight(text.mid(starts[i], starts[i + 1] - starts[i]))));
+            continue;
+        }
+        // The last line takes the rest of its paragraph. Paragraphs after it are left out, which
+        // the ellipsis must show even when the line itself is short.
+        const QString rest = TrimRight(text.mid(starts[i]));
+        const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+        if (end < 0) {
+            lines.append(elide(rest));
+        } else {
+            lines.append(elide(TrimRight(rest.left(end)) + kEllipsis));
+            fitted.cut = true;
+        }
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
 }
 
 } // namespace
@@ -62,6 +166,8 @@
                           Qt::WindowDoesNotAcceptFocus),
       m_Pos(DefaultPopupCorner()) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without this, Qt shows tool tips only in the active window, which a popup is not.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void CInfoPopup::SetPopupSize(SIZE size) {
@@ -88,6 +194,19 @@
     ApplyGeometry();
     show();
     raise();
+    // The texts are measured after show(), when the widget has its final font. When none is cut, a
+    // tool tip set elsewhere is left alone.
+    QStringList cutTexts;
+    for (const Item& item : m_Items) {
+        if (!item.text.isEmpty() && FitText(item, ItemFont(font(), item.bold)).cut) {
+            cutTexts.append(item.text);
+        }
+    }
+    if (!cutTexts.isEmpty()) {
+        // Rich text makes a long tool tip wrap; escaping keeps markup in the texts literal.
+        setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                   cutTexts.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+    }
 }
 
 // Items are painted in the order they were added, so later items draw over earlier ones. The frame
@@ -103,11 +222,11 @@
             painter.drawRect(item.rect.adjusted(0, 0, -1, -1));
         }
         if (!item.text.isEmpty()) {
-            QFont font = painter.font();
-            font.setBold(item.bold);
+            const QFont font = ItemFont(painter.font(), item.bold);
+            const FittedText fitted = FitText(item, font);
             painter.setFont(font);
             painter.setPen(Qt::black);
-            painter.drawText(item.rect, item.flags, item.text);
+            painter.drawText(item.rect, fitted.flags, fitted.text);
         }
     }
 }
@@ -189,7 +308,8 @@
 }
 
 // The background is added first so that it paints under the two texts. The message rect's corners
-// are inclusive, from (20, 30) to (199, 99).
+// are inclusive, from (20, 30) to (199, 99), which is 180 x 70 pixels. A message that needs more
+// room is added in full and shortened only when it is painted.
 void AddNoteItems(CInfoPopup& popup, QSize size, const QString& text, const QString& title,
                   const QRect& titleRect) {
     CInfoPopup::Item background;
